RemoverTool has no way to show how it is called. Someone who types `RemoverTool --help` or `RemoverTool -h` to find out gets a real removal of the default application, because the first argument is ignored and the missing path falls back to the default one. For a tool that deletes installed software, that is a bad answer to a harmless question.

When either option is the only argument, the tool should print its usage on standard output, including the default path, exit with status 0 and remove nothing. Other command lines should keep working as they do today.

The command line is purely positional. The header comment says that the application path is argument index 2 and that the first argument is ignored. With fewer arguments a warning names the default path, and that path is used. In `main`, `appPath` starts as `kDefaultAppPath`, and the `argc <= 2` branch covers both a bare call and a call with one argument. Nothing in that logic looks at what `argv[1]` contains, so a request for help is treated like any other placeholder.

For most tools an ignored `--help` would be a small annoyance, but here it is destructive. `TFRemoverTool::run()` goes through the whole removal sequence, and neither a failure nor a lost output reader stops it. The person most likely to type `--help` is the one who does not yet know that the first argument is ignored or that a default path exists. The warning comes too late for that person, because it only announces a run that is about to begin.

Take `RemoverTool --help` as the first example. Today `argc` is 2, so `argc <= 2` holds, `appPath` keeps the value of `kDefaultAppPath`, and the removal runs against that path. With the new check, `isHelpRequest` sees `argc` equal to 2 and `argv[1]` equal to `--help`, `printUsage` writes the usage, and `main` returns 0 before `appPath` is even set up. `RemoverTool -h` takes the same route.

The second example is `RemoverTool --help /tmp/Sample.app`. Here `argc` is 3, so `isHelpRequest` returns false on its first test, and the path at index 2 is used exactly as it is today. I keep this on purpose. The documented contract is that the first argument is ignored, and a launcher or script may put any text there, so giving that text a meaning when a path follows could turn a working removal into a silent no-op. The only callers that notice a difference are those that pass `--help` or `-h` alone, and it is hard to imagine one of them wanting the default removal.

I considered refusing to run whenever the path is missing, which would also protect a user who types nothing at all. That would break the documented fallback to the default path, and existing callers may rely on it. I also considered treating any single argument that starts with a dash as a request for help, but an unrecognised placeholder is legitimate under the present contract. Exact comparison with two well-known spellings is the narrowest rule that answers the question safely, and two `std::string_view` constants are enough for it, so an option parser would be out of proportion.

The check goes right after `platform::ProcessInfo::setArguments`, ahead of the code that chooses `appPath`. At that point no `TFRemoverTool` exists, so printing help cannot trigger any step of the removal. SIGPIPE and SIGHUP have normally been ignored by then, which does no harm: if a reader of the help text goes away early, the write fails and the process still ends with status 0. The usage goes to standard output because the user asked for it, and it prints `kDefaultAppPath` through `%s`, so the text cannot drift from the path that is really used.

The header comment needs to change too. Its statement that fewer arguments lead to the default path is no longer true for a lone help option, and its sentence on the exit status speaks only of the removal sequence. I describe the second form there and say plainly that the same word in front of a path is still ignored. The usage text itself says that the removal starts at once, since that is the fact a newcomer most needs before choosing the other form.

A test should start the built program with `--help` alone and then with `-h` alone. Each time it should check for status 0, for the usage with the default path on standard output, and for the absence of the default-path warning. A further case should pass `--help` followed by a path to a scratch bundle and check that the removal still runs for that path. A call with some other single word should still print the warning, but that case has to run where the default path is safe to remove.

@@ -1,8 +1,13 @@
 // RemoverTool APP_PATH_IGNORED_ARGUMENT APP_PATH
+// RemoverTool --help | -h
 //
 // The application path is argument index 2; the first argument is ignored.
 // With fewer arguments a warning names the default path, which is used. The
 // exit status is 0 whenever the sequence ends normally.
+//
+// A help option as the only argument prints the usage on standard output and
+// removes nothing; the exit status is 0. In front of an application path the
+// same word is ignored like any other first argument.
 //
 // Once started, a run ends whole: a reader of its output that goes away
 // (`| head -n 1`) or a terminal that hangs up does not stop it half-way
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Exception.h"
@@ -22,6 +28,33 @@
 namespace {
 
 constexpr char kDefaultAppPath[] = "/Applications/Corvane Lumidoc X Pro/Corvane Lumidoc Pro.app";
+
+constexpr std::string_view kLongHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+// True when a help option is the only argument. With an application path
+// behind it, it is the ignored first argument and the run goes ahead.
+bool isHelpRequest(int argc, const char* const* argv)
+{
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument = argv[1];
+    return argument == kLongHelpOption || argument == kShortHelpOption;
+}
+
+void printUsage()
+{
+    std::printf("Usage: RemoverTool IGNORED_ARGUMENT APP_PATH\n"
+                "       RemoverTool --help | -h\n"
+                "\n"
+                "Removes the application bundle at APP_PATH and what its installers laid\n"
+                "down, printing one status line per item. The removal starts at once.\n"
+                "\n"
+                "The first argument is ignored. Without APP_PATH the default is used:\n"
+                "  %s\n",
+                kDefaultAppPath);
+}
 
 // An exception no step catches ends the process abnormally. The status
 // lines printed so far are flushed first, so a script reading the output
@@ -54,6 +87,12 @@
     }
     platform::ProcessInfo::setArguments(argc, argv);
 
+    // Answered before anything is removed.
+    if (isHelpRequest(argc, argv)) {
+        printUsage();
+        return 0;
+    }
+
     std::string appPath = kDefaultAppPath;
     if (argc <= 2) {
         std::printf("RemoverTool:WARNING: Application path parameter not passed. Using default value [%s].\n",
